When another program writes to a book or dictionary file while the shelf is copying it, the copy can mix old and new contents or miss appended data, yet still counts as good. Such a copy should fail and leave the existing destination as it was.

StageCopy reads the source's size once, right after opening it, and keeps it as length. After the copying it reads the source's last write time, but only to stamp it on the temporary file. Nothing compares the source's state at the end with its state at the start. The file layer's sharing is an advisory lock, so other programs are free to write to the source in the meantime. The staged file can then hold a mixture of two versions, and it carries the newer version's time, which makes it look current.

I take the last write time before the copying starts and compare both size and time once it is finished. Comparing the size alone would miss a rewrite of the same length, and the time alone may be unavailable, so the two complement each other. Reading the source a second time to compare contents would be more thorough, but it would roughly double the reading, which is a poor trade on a card. Restarting the copy is also possible, but a file that is still being written could make it restart repeatedly. STORAGE_FAILED is a result StageCopy already gives, so callers need no new case.

Suppose a source has 1,000,000 bytes when it is opened and 1,200,000 when the copying ends. Today StageCopy stages the first 1,000,000 bytes, gives them the newer time and goes on towards STORAGE_OK. With the comparison, the sizes differ, the temporary file is abandoned and the result is STORAGE_FAILED. If the source is instead rewritten at the same 1,000,000 bytes, the differing times lead to the same result.

If a size or time cannot be read at the end, that value is left out of the comparison, so a missing time alone still does not fail a copy. A write so close to the first reading that the file system records the same time can still pass if the size is equal. A test should pin down that an untouched source still copies with its time carried over, and that a source changed midway gives STORAGE_FAILED with the old destination intact.

@@ -153,6 +153,10 @@
     if (!GetFileSizeEx(source.Get(), &size))
         return IsMediumError(GetLastError()) ? STORAGE_MEDIUM_MISSING : STORAGE_FAILED;
     const ULONGLONG length = static_cast<ULONGLONG>(size.QuadPart);
+    // Other programs are not kept from writing to the source: its size and time of last write are
+    // compared again once it is copied.
+    FILETIME firstWrite;
+    const BOOL firstWriteKnown = GetFileTime(source.Get(), nullptr, nullptr, &firstWrite);
     switch (CheckFreeSpace(FolderOf(destinationPath), length)) {
     case -1:
         return STORAGE_FAILED;
@@ -192,7 +196,18 @@
         return STORAGE_CANCELLED;
     }
     FILETIME lastWrite;
-    if (GetFileTime(source.Get(), nullptr, nullptr, &lastWrite))
+    const BOOL lastWriteKnown = GetFileTime(source.Get(), nullptr, nullptr, &lastWrite);
+    LARGE_INTEGER endSize;
+    const bool resized = GetFileSizeEx(source.Get(), &endSize) && endSize.QuadPart != size.QuadPart;
+    const bool rewritten = firstWriteKnown && lastWriteKnown &&
+                           (firstWrite.dwLowDateTime != lastWrite.dwLowDateTime ||
+                            firstWrite.dwHighDateTime != lastWrite.dwHighDateTime);
+    if (resized || rewritten) {
+        // The copy may mix the old contents with the new.
+        staged.writer.Abandon();
+        return STORAGE_FAILED;
+    }
+    if (lastWriteKnown)
         SetFileTime(staged.writer.GetHandle(), nullptr, nullptr, &lastWrite);
     if (!source.Close()) {
         const DWORD error = GetLastError();
